When a check in the ads program tests fails, the report says too little. A missing log line shows up only as false, without what the test ads logged instead. A wrong exit code for the bad ads file comes without the command or the program's error output. Failures should carry that context, so that they can be diagnosed without rerunning the program by hand. What passes today must still pass.

logHas walks dump["log"] and returns a plain bool. When no entry contains the text, a test that asserts on it can print only the expression and the word false. The dump was in memory at that moment, and its log most likely said exactly where the ad sequence went another way. playHeadless removes its run folder before it returns, so the dump file is gone by the time anyone reads the failure. The message is therefore the only place where that information can survive.

The bad ads file test has a similar gap. EXPECT_EQ(run.code, 2) streams nothing, so a wrong code appears as two numbers. The error text is attached only to the EXPECT_NE on primary.failure, and that check can pass while the code is wrong. If the program rejected the file with the right reason but exited with 1, the present report would show 1 against 2 and neither the command nor the reason. The command matters here because it is what one would paste into a shell to repeat the run.

For logHas I return testing::AssertionResult, which GoogleTest accepts in EXPECT_TRUE and whose message it prints. The search condition stays the same, so a check's outcome cannot change. Streaming the log at each call would repeat the same code and leave the next caller to remember it. I also don't want to print the entire log, since a walk through several scenes probably writes many unrelated lines. Only entries containing "test ads:" are collected, and if there are none, the message gives the number of log lines instead. That separates an ad network that took another path from one that never logged anything.

Take a search for "test ads: closed secondary interstitial" in a log whose only ad entry is "test ads: showing secondary interstitial Interstitial_Android". Today the result is false and nothing more. With the new code the failure says that no log line holds the text, then lists the showing entry under "the test ads logged:", so the reader sees that the ad opened but never reported closing. With four unrelated entries the message ends with "none of the 4 lines comes from the test ads". A matching entry still returns success at once.

In the second test I build one message and hand it to SCOPED_TRACE, because both checks need the same context and the trace is attached to whichever of them fails. It holds run.command and then the error output. An empty string has two possible causes, so the message distinguishes a capture file that did not open, which in.is_open() tells even after the file has been removed, from a program that printed nothing. The EXPECT_NE no longer streams said itself, since the trace already includes it. Both conditions stay as strict as they are, and no new test case is needed, because the change only affects what a failing check prints.

@@ -32,10 +32,22 @@
     "expect-scene Selection\ntap Canvas/Rooms/Kitchen\nwait 3.3\nexpect-scene Kitchen\n"
     "expect-active adsManager/AdsOverlay\n";
 
-bool logHas(const nlohmann::json& dump, const std::string& text) {
-    for (auto& line : dump["log"])
-        if (line.get<std::string>().find(text) != std::string::npos) return true;
-    return false;
+// A miss brings the test ads' own log lines with it, so the failure shows what happened in place
+// of the expected step, or that the test ads wrote nothing to the log.
+testing::AssertionResult logHas(const nlohmann::json& dump, const std::string& text) {
+    std::string adLines;
+    for (auto& line : dump["log"]) {
+        const std::string entry = line.get<std::string>();
+        if (entry.find(text) != std::string::npos) return testing::AssertionSuccess();
+        if (entry.find("test ads:") != std::string::npos) adLines.append("\n  ").append(entry);
+    }
+    testing::AssertionResult miss = testing::AssertionFailure();
+    miss << "no log line holds \"" << text << "\"; ";
+    if (adLines.empty())
+        miss << "none of the " << dump["log"].size() << " lines comes from the test ads";
+    else
+        miss << "the test ads logged:" << adLines;
+    return miss;
 }
 
 // Three outcomes stay apart: the network's own word such as "none", an empty string when the
@@ -80,6 +92,16 @@
     fs::remove(ads);
     fs::remove(script);
     fs::remove(out);
+    // Either check may fail alone, so both report the command and what the program said.
+    testing::Message context;
+    context << run.command << "\nstandard error: ";
+    if (!in.is_open())
+        context << "not captured, its file did not open";
+    else if (said.empty())
+        context << "empty";
+    else
+        context << said;
+    SCOPED_TRACE(context);
     EXPECT_EQ(run.code, 2);
-    EXPECT_NE(said.find("primary.failure"), std::string::npos) << said;
+    EXPECT_NE(said.find("primary.failure"), std::string::npos);
 }
